The hint benchmarks can report a time for a board other than the one their label names. A level with no step off its solution at the halfway point still competes as an "off the way" board. When no level gives a board, an empty one is timed as Level0. In the game scene, a step that the cube does not take goes unnoticed, and the hint is then timed from the wrong tile. A reported time should belong to the board it names. Where that board cannot be set up, the benchmark should report an error that says why.

The label of a hint benchmark makes a claim: this kind of board, this level, this many steps in. I want that claim to hold whenever a time is printed. There are three points where the present code lets it become false without a word: building the off-the-way board, choosing the slowest board, and replaying the walk in the game scene.

The first is in Walk. After half of the solution is walked, the `wrong` branch tries the four moves and takes the first one that is not the solution's next move and lands on a standing tile. If no move qualifies, the loop simply ends and the function returns the board as it is. That board is still on the way, yet the caller asked for one that is off it. The comment on MidPlay even admits this with "where there is one", but the benchmark label does not.

Take a level with the single row "10000". The solution is four moves to the right, so `way->size() / 2` is 2 and the cube stands on the third tile with two moves in `walked`. The tile to its left is gone, there are no rows above or below, and Right is the solution's own next move. Under the present lines, `Walk(number, true)` returns this board with its two on-the-way moves, and it can be picked and labelled "a step off the way". Under the new lines StepOff finds no move, so Walk returns `std::nullopt` and the level does not compete for that kind. `Walk(number, false)` still gives the same board as before, because the `wrong` branch is not entered.

I considered searching for another point along the solution where a side step exists, so that such a level could stay in the `wrong` selection. That would change what the benchmark measures, since "the middle of play" would then mean a different depth on different levels. Leaving the level out keeps the halfway rule the same for every board, and Walk already has an optional result to express it. Where a side step does exist, the moves are tried in the same order, Left, Right, Up, Down, so the same step is chosen as today.

The second point is Slowest. It starts from a default MidPlay and returns it by value, so a run in which no level yields a board hands back `level` 0 and an empty board. BM_HintFromTheMiddleOfPlay passes that straight to SolveFrom and then prints a label ending in "slowest: Level0". At best this is the time of a search over nothing. At worst the solver is given a tile number that is not on the board, because a default board has no tiles. A wrong assets folder is the obvious way to get there, and leaving out boards without a side step makes an empty result for `wrong` slightly more likely, so the two need to be handled together.

Returning `std::optional<MidPlay>` from Slowest is the natural form, because Walk already speaks that way. I prefer it to testing for level 0 in each benchmark, which would rest on a magic value that the type does not explain. Each benchmark then calls `SkipWithError` and returns before its timing loop when there is no board. With an empty folder, the first benchmark reports "no shipped level gives a board on the way" for `wrong` 0 and the off-the-way text for `wrong` 1, where today both give a Level0 label.

The third point is the walk in BM_HintButtonInTheGameScene. Each move is sent to the cube, then frames run while `cube.isMoving` is set, up to 60 of them. Nothing checks the outcome. Mover allows a step only when its ray meets a board volume, and PlayerMover has `dontmove`, so a move can be refused. `isMoving` then stays false, one frame runs, and the loop goes on to the next move from the wrong tile. The label would still state the full number of steps from `play.walked.size()`.

To detect this I compare the cube's position before and after each step. `isMoving` alone is not enough once the frames have run: it is false both after an arrival and after a refusal. Mover documents a step as exactly one cell along the world axes, and cells are 1 unit apart, so a travel of more than 0.5 along x and z separates a step from a refusal with room for rounding. I leave the y axis out, since a step lands on the x and z of the next volume. I also require `isMoving` to be false, which catches a step that has not finished within the 60 frames.

The check does not look at the direction of travel. Checking it would mean writing down here how each Move maps to the sign of x or z, which is knowledge that belongs to the mover and the scene builder. The failures I care about are a refused step and an unfinished one, and both show up in the distance and the flag. A mover that went one cell in the wrong direction would pass this check, but that is a fault for the mover's own tests.

If the cube in a walk of eight moves is refused the third one, the present lines carry on with the remaining five and time Button_Hint wherever the cube ends up. With the new lines, the benchmark stops with a message that names the level and says that the cube did not take step 3 of 8, and the press is not timed. The GameSession is a local object, so returning early still tears it down through its destructor. When every step succeeds, the same moves and the same frame loop run as now, and the check happens before the timed loop, so it adds nothing to the measured press.

In both benchmarks I keep the name `play` as a reference to the optional's value, so the timing lines and labels stay as they are. `SkipWithError` takes a `const char*` in older versions of the library and a string in newer ones, so I pass the composed message through `c_str()`, which suits both. The file comment and the comment on MidPlay have to change too, because one speaks of every shipped level and the other still allows a board without the step off. `std::abs` on floats needs `<cmath>`.

There is no unit test around a benchmark, so the checks worth making are by hand. Running against a folder without levels should give errors and no times. The single-row level above should be absent from the `wrong` selection and still present in the other one. With the shipped levels I expect the scene benchmark to get through its walk, since the moves come from a solution plus one step onto a standing tile, but that still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 // What a stuck player waits for after pressing Hint: the way from a board in the middle of play,
-// over every shipped level, the slowest of each kind timed on its own, and the whole press in the
-// real game scene on the slowest level.
+// over every shipped level that gives such a board, the slowest of each kind timed on its own, and
+// the whole press in the real game scene on the slowest board a step off the way. A benchmark
+// that cannot set up its board reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,7 +38,7 @@
 }
 
 // A board in the middle of play: half of a solution walked, and then, for a `wrong` board, one
-// step off it where there is one (most such boards are lost, the slow kind to prove).
+// step off it (most such boards are lost, the slow kind to prove).
 struct MidPlay {
   int level = 0;
   LevelProblem board;
@@ -45,6 +47,19 @@
   std::vector<Move> walked;
 };
 
+// A move from the cube's tile onto a standing one, other than the solution's move `onTheWay`;
+// nothing when there is no such move.
+std::optional<Move> StepOff(const MidPlay& play, Move onTheWay) {
+  for (Move move : {Move::Left, Move::Right, Move::Up, Move::Down}) {
+    if (move == onTheWay) continue;
+    const int next = play.board.Step(play.at, move);
+    if (next != LevelProblem::kNone && (play.standing >> next & 1)) return move;
+  }
+  return std::nullopt;
+}
+
+// The board of one level; nothing when the level has no solution to walk or, for a `wrong` board,
+// no step off it halfway.
 std::optional<MidPlay> Walk(int number, bool wrong) {
   const std::optional<levelDetails> details = levelDetails::FromJson(LevelText(number));
   if (!details || !details->level) return std::nullopt;
@@ -60,13 +75,9 @@
   };
   for (size_t i = 0; i < way->size() / 2; ++i) step((*way)[i]);
   if (wrong) {
-    for (Move move : {Move::Left, Move::Right, Move::Up, Move::Down}) {
-      const int next = play.board.Step(play.at, move);
-      if (move != (*way)[way->size() / 2] && next != LevelProblem::kNone && (play.standing >> next & 1)) {
-        step(move);
-        break;
-      }
-    }
+    const std::optional<Move> off = StepOff(play, (*way)[way->size() / 2]);
+    if (!off) return std::nullopt;
+    step(*off);
   }
   return play;
 }
@@ -77,8 +88,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() / 5;
 }
 
-MidPlay Slowest(bool wrong) {
-  MidPlay slowest;
+// The board of this kind that takes longest; nothing when no level gives one.
+std::optional<MidPlay> Slowest(bool wrong) {
+  std::optional<MidPlay> slowest;
   double longest = -1;
   for (int number = 1; !LevelText(number).empty(); ++number) {
     const std::optional<MidPlay> play = Walk(number, wrong);
@@ -90,16 +102,42 @@
 
 void BM_HintFromTheMiddleOfPlay(benchmark::State& state) {
   const bool wrong = state.range(0) != 0;
-  const MidPlay play = Slowest(wrong);
+  const std::optional<MidPlay> slowest = Slowest(wrong);
+  if (!slowest) {
+    state.SkipWithError(wrong ? "no shipped level gives a board a step off the way"
+                              : "no shipped level gives a board on the way");
+    return;
+  }
+  const MidPlay& play = *slowest;
   for (auto _ : state) benchmark::DoNotOptimize(SolveFrom(play.board, play.at, play.standing));
   state.SetLabel(std::string(wrong ? "a step off the way" : "on the way") + ", slowest: Level" + std::to_string(play.level));
 }
 BENCHMARK(BM_HintFromTheMiddleOfPlay)->Arg(0)->Arg(1)->ArgNames({"wrong"})->Unit(benchmark::kMicrosecond);
 
+// Moves the cube one step as the player did; false when it has not arrived on another cell.
+bool TakeStep(Engine& engine, PlayerMover& cube, Move move) {
+  const Vector3 from = cube.transform().position();
+  switch (move) {
+    case Move::Left: cube.MoveLeft(); break;
+    case Move::Right: cube.MoveRight(); break;
+    case Move::Up: cube.MoveUp(); break;
+    case Move::Down: cube.MoveDown(); break;
+  }
+  for (int frame = 0; frame < 60 && (frame == 0 || cube.isMoving); ++frame) engine.RunFrame();
+  const Vector3 to = cube.transform().position();
+  // Cells are 1 unit apart along x and z, so half a unit tells a step from a refused one.
+  return !cube.isMoving && std::abs(to.x - from.x) + std::abs(to.z - from.z) > 0.5f;
+}
+
 // The press itself in the game scene: reading the board off the scene objects, the way, the
 // highlight.
 void BM_HintButtonInTheGameScene(benchmark::State& state) {
-  const MidPlay play = Slowest(/*wrong=*/true);
+  const std::optional<MidPlay> slowest = Slowest(/*wrong=*/true);
+  if (!slowest) {
+    state.SkipWithError("no shipped level gives a board a step off the way");
+    return;
+  }
+  const MidPlay& play = *slowest;
   SessionOptions options;
   options.assetsFolder = TILEFALL_ASSETS_DIR;
   options.echoLogToStderr = false;
@@ -110,14 +148,12 @@
   engine.RunFrame();
   // Walk the cube there as the player did.
   PlayerMover& cube = *GameObject::Find("Player")->GetComponent<PlayerMover>();
-  for (Move move : play.walked) {
-    switch (move) {
-      case Move::Left: cube.MoveLeft(); break;
-      case Move::Right: cube.MoveRight(); break;
-      case Move::Up: cube.MoveUp(); break;
-      case Move::Down: cube.MoveDown(); break;
-    }
-    for (int frame = 0; frame < 60 && (frame == 0 || cube.isMoving); ++frame) engine.RunFrame();
+  for (size_t i = 0; i < play.walked.size(); ++i) {
+    if (TakeStep(engine, cube, play.walked[i])) continue;
+    const std::string why = "Level" + std::to_string(play.level) + ": the cube did not take step " +
+                            std::to_string(i + 1) + " of " + std::to_string(play.walked.size());
+    state.SkipWithError(why.c_str());
+    return;
   }
   for (auto _ : state) InGameUI::_instance->Button_Hint();
   state.SetLabel("Level" + std::to_string(play.level) + ", " + std::to_string(play.walked.size()) + " steps in");
